Telemetry lines may end in LF or CR LF, but the line length limit treats the two differently. A line of exactly TELEMETRY_MAX_LINE bytes is read when it ends in LF, and reported as overlong and skipped when it ends in CR LF, because the carriage return is counted as content. The limit should apply to the line without its ending, however the bytes are split on arrival. An input that stops right after such a carriage return should have its last line parsed, not refused for length. Lines that really exceed the limit must still be reported as overlong.

The length limit is enforced twice in next(). When memchr finds a newline, the line runs from begin_ up to that newline, and it is refused if line.size() is greater than TELEMETRY_MAX_LINE. When there is no newline yet, the unfinished line is refused as soon as end_ - begin_ is greater than the same constant. Both comparisons use the raw byte count, and a '\r' in front of the '\n' is part of that count.

That does not fit the format. The format accepts both LF and CR LF as line endings, and TelemetryCsvParser::take is documented to drop a '\r' before the '\n'. The carriage return is therefore part of the ending, yet the reader charges it to the line. TELEMETRY_MAX_LINE is 65536, so the longest row an LF file may hold is one byte longer than the longest row a CR LF file may hold. Converting the line endings of a recording can turn a good row into a malformed one.

Take a line of 65536 bytes followed by CR LF, all of it in the buffer. At present line.size() is 65537, the comparison with 65536 succeeds, and next() returns malformed with the overlong message. With LF alone, the size is 65536 and the line goes on to take_line. Once a final '\r' is left out of the count, both forms measure 65536 and both reach the parser.

The second check needs the same rule, or the answer would depend on how the bytes arrive. Suppose a read delivers those 65536 bytes and the '\r', and the '\n' comes with the next read. Today end_ - begin_ is 65537, so the reader sets skipping_, empties the buffer and reports the line. If I corrected only the check on complete lines, this split would still lose the row, and a live stream can be split at any byte.

An unfinished line of 65537 bytes that ends in '\r' is undecided. If '\n' comes next, the line has the allowed length; if anything else comes, the '\r' was content and the line is too long. So next() has to keep these bytes and return more. When the following byte is an ordinary character, the held part is 65538 bytes without a final '\r', and it is refused then. If the following byte is another '\r', only the last one is left out, which makes 65537 counted bytes, and the line is refused as well.

I put the rule into one small predicate, is_overlong, in the anonymous namespace, and use it for both checks. It allows one byte more when the last byte is '\r', and applies the plain limit otherwise. Two separate comparisons could drift apart, and their agreement is what makes the result independent of the split. A complete line within the limit is never refused early, because every shorter prefix of it has at most 65536 bytes.

Raising TELEMETRY_MAX_LINE by one would be simpler, but it would only move the difference between LF and CR LF. It would also admit lines of 65537 content bytes, and the constant belongs to the parser's header. Stripping the '\r' in the reader before the parser sees the line would duplicate work the parser already does, and it would not settle the undecided unfinished line. I leave the bytes handed to take_line as they are.

The buffer size depends on the longest unfinished line. Its comment promises that room() has at least CHUNK, or 262144, bytes to give after next() answers more, and that rests on keeping at most TELEMETRY_MAX_LINE bytes. Since one more byte can now be kept, the promise would fall short by one with the present size. I name the new maximum MAX_HELD, 65537, and size the buffer from it, so the guarantee holds and memory grows by a single byte. The comment has to state the new bound.

The end of the input is the remaining case. If it stops after 65536 bytes and a '\r', no '\n' arrives to settle the question. The present code reports that line as overlong. I want it passed to take_line, as a shorter last line ending in '\r' already is, so that length does not decide how the '\r' is treated. Whether the parser then accepts the line is its own matter, because its contract speaks only of a '\r' before a '\n'.

The parser can consequently receive a line of 65537 bytes, which has not happened before. It takes a std::string_view, so it probably has no fixed storage tied to the limit, but its implementation still has to be checked for that. The comment in take_line should mention the extra byte, so that nobody later assumes TELEMETRY_MAX_LINE is a strict bound there.

For callers, the visible difference is confined to lines with exactly 65536 bytes before a final '\r'. The feeds and parse_telemetry_csv get the parser's verdict for such a line, where they used to get the overlong error. Its number does not change, since take_line increments line_ before parsing. Lines beyond the limit keep their message and their number, line_ + 1 while unfinished and the incremented line_ when complete. No signature changes.

A test should feed a valid row padded to exactly 65536 bytes, for example with trailing zeros in a decimal cell, once with LF and once with CR LF, and expect the same row. It should repeat the CR LF form with the input split between '\r' and '\n', and in small pieces. On the other side of the limit, 65537 content bytes followed by CR LF must be malformed, and so must 65536 bytes followed by '\r' and an ordinary character. In each refused case, the next good line must still be read under its correct number.

@@ -20,14 +20,29 @@
 constexpr std::size_t CHUNK = 256 * 1024;
 /* Malformed lines reported one by one; later ones are only counted. */
 constexpr std::int64_t REPORTED_LINES = 100;
+/* Most bytes kept of an unfinished line: the longest line allowed, and the
+ * '\r' of a CR LF whose '\n' has not come yet. */
+constexpr std::size_t MAX_HELD = TELEMETRY_MAX_LINE + 1;
+
+/* Whether a line is longer than TELEMETRY_MAX_LINE, its ending not counted.
+ * line: its bytes before the '\n', or those that came so far.  One '\r' at
+ * the end is taken as the first half of a CR LF; any other '\r' is a byte
+ * of the line.  The answer for a whole line is thus the same in whatever
+ * pieces it came: no part of an allowed line is overlong. */
+bool is_overlong(std::string_view line)
+{
+    const bool ends_in_cr = !line.empty() && line.back() == '\r';
+    return line.size() > (ends_in_cr ? MAX_HELD : TELEMETRY_MAX_LINE);
+}
 
 } // namespace
 
-// The buffer holds one line of the longest allowed length plus CHUNK bytes. When next() answers
-// more, the unfinished line kept is at most TELEMETRY_MAX_LINE long, so room() then has at least
-// CHUNK = 262144 bytes to give. Throughout, begin_ <= scanned_ <= end_.
+// The buffer holds one line of the longest allowed length, the '\r' that may follow it, and CHUNK
+// bytes. When next() answers more, the unfinished line kept is at most MAX_HELD = 65537 bytes long
+// (65536 and a '\r' whose '\n' is still to come), so room() then has at least CHUNK = 262144 bytes
+// to give. Throughout, begin_ <= scanned_ <= end_.
 TelemetryCsvReader::TelemetryCsvReader(std::string name)
-    : parser_(std::move(name)), buffer_(TELEMETRY_MAX_LINE + CHUNK)
+    : parser_(std::move(name)), buffer_(MAX_HELD + CHUNK)
 {
 }
 
@@ -50,6 +65,8 @@
 {
     // Counted before parsing, so the first line is number 1. A line that gives no row comes back
     // as more, which next() takes as "try the following line", not as a request for bytes.
+    // The '\r' of a CR LF is still at the end of line: dropping it is left to the parser, which
+    // may therefore get MAX_HELD bytes, one more than TELEMETRY_MAX_LINE.
     ++line_;
     switch (parser_.take(line, line_, row, error)) {
     case TelemetryCsvParser::Line::row:
@@ -83,8 +100,9 @@
                 continue;
             }
             // A line over the limit can still fit in the buffer, which has CHUNK bytes more, so
-            // its length is checked here as well.
-            if (line.size() > TELEMETRY_MAX_LINE) {
+            // its length is checked here as well. The line ending does not count, be it LF or
+            // CR LF: 65536 bytes pass with either, 65537 bytes with neither.
+            if (is_overlong(line)) {
                 error = parser_.overlong_line_error(++line_);
                 return Next::malformed;
             }
@@ -94,12 +112,16 @@
             continue;
         }
         scanned_ = end_;
+        // What came so far of a line whose newline did not.
+        const std::string_view held(data + begin_, end_ - begin_);
         if (skipping_) {
             // More of the overlong line: dropping it frees the whole buffer, so a line of any
             // length needs no more memory.
             begin_ = scanned_ = end_ = 0;
-        } else if (end_ - begin_ > TELEMETRY_MAX_LINE) {
-            // Reported as soon as the limit is passed, without waiting for the newline. line_ + 1
+        } else if (is_overlong(held)) {
+            // Reported as soon as the limit is surely passed, without waiting for the newline.
+            // A '\r' as byte 65537 leaves it open: with '\n' next, the line has the allowed
+            // length; with any other byte next, it is overlong and is reported then. line_ + 1
             // names the line, while line_ itself grows only when the line ends.
             skipping_ = true;
             begin_ = scanned_ = end_ = 0;
@@ -117,9 +139,11 @@
         // calls give end again.
         if (begin_ == end_)
             return Next::end;
-        const std::string_view last(data + begin_, end_ - begin_);
+        // The input may end on a '\r' that was kept for its '\n'. The parser gets it with the
+        // line, as it does at the end of a shorter last line. held is still good here: the
+        // buffer was not emptied, or begin_ == end_ would have ended this above.
         begin_ = scanned_ = end_;
-        const Next n = take_line(last, row, error);
+        const Next n = take_line(held, row, error);
         if (n != Next::more)
             return n;
     }
